The settings test that shows every section opens the page in a 1280-wide window only, so the pictures it saves for review never show a section in the narrowest window we test, where crowded rows and cut text are likeliest. When no picture folder is set, the test also expects nothing of the sections it clicks through.

Please render every section in the narrowest window too, and save those pictures beside today's, whose names must stay as they are. At both widths, each section should be confirmed as the one shown and no wider than its scrolling area.

The test `EverySectionRendersInLightAndDarkAndInTwoThemes` opens the settings page at a width of 1280. It then goes through two themes, two appearances and every `SettingsSection`, clicking the rail row and waiting three frames each time. With a picture folder set it also settles for 700 ms, waits two more frames and saves a PNG. The only expectation in that loop is that `screenshot` succeeds.

This leaves two gaps. The first is the width: other tests in the same fixture open the window at 960, and one of them has "NarrowestWindow" in its name, so 960 is already the agreed narrow case. The pictures a person reviews never show it, although a row that wraps badly or a title that is cut is most likely to appear there. The second is the usual run without a picture folder. `folder.empty()` is true, the loop reaches `continue` right after the frames, and nothing is asserted about the section. A rail row that did nothing would pass.

Take the git section in the ember theme and light appearance. With a folder set, the present lines save one picture, probably named `git-ember-light.png`, at a width of 1280. The new lines save that same file under the same name, and the narrow test adds `git-ember-light-narrow.png`, taken at 960. With no folder set, the present lines click the git row, wait and move on. The new lines do the same, but then expect `page.selected()` to be the git section, its row to have the `selected` class, its view to be mapped, and the column to be no wider than the scroller.

I put the loop into a fixture method, `renderEverySection`, which takes the page and a suffix for the picture names. The suffix is empty by default, so the existing test keeps its file names. That matters because someone may compare a new set of pictures with an older one by name. The narrow pictures need names of their own, otherwise they would overwrite the wide ones in the same folder.

The alternative is a loop over widths inside the existing test, as the row test does with 960 and 1600. There the window has to be hidden and reset at the end of each round, and opening it again makes a new model. A separate test is simpler: each one opens a single window, a failure names the width through the test's name, and either can be run alone with a filter. Resizing the open window is less dependable, because how a mapped window reacts to a new default size depends on the display and its window manager.

The checks have to hold for the program as it is, so I keep them modest. The selected section and the `selected` class follow from what a rail click does elsewhere in these tests. For the mapped check I use `waitUntil` rather than an immediate look, since a section may take a moment to come on screen. For the width I compare `get_width()` of the column and the scroller instead of their positions, because the hero glides in and I do not want a check that depends on where an animation is.

The width check has a limit. If the scroller never scrolls sideways, which is probably how the page sets it up, a section that needs too much room would push the whole window wider and the check would still pass. I could also expect the window to stay exactly 960 wide, but that rests on every section's minimum width and on how the window's decorations are counted, which still has to be checked. The check does catch a column that becomes wider than its scroller, and the narrow pictures show a person the rest.

The number 960 would now appear in three tests, so I give it a name, `narrowestWidth`, in the fixture and use it in the toast test and the row test too. Their behaviour does not change, since the constant has the same value, and in the row test `std::pair` still deduces `int` and `bool` for both entries. If the minimum window size ever moves, all three follow together.

The loop's control flow stays as it is. Without a folder, the `break` leaves only the appearance loop, so both themes are still shown in light and dark is skipped. The order of the clicks, the three frames, the 700 ms settle and the two further frames are the same too. The picture's name is now built before the click, so that each new expectation can report which section, theme and appearance failed.

The cost is time. `SettingsPage` has seven sections, so two themes and two appearances give 28 pictures at each width, and the narrow set adds 28 settles of 700 ms, a little under twenty seconds. That is paid only when a picture folder is set. An ordinary run adds one more window and fourteen section changes of a few frames each, which is acceptable for covering the width where the layout is tightest.

@@ -21,6 +21,9 @@
 
 class SettingsPageTest : public SettingsFixture {
  protected:
+  // The narrowest window the page is tried in, where its sections have the least room.
+  static constexpr int narrowestWidth = 960;
+
   MainWindow& openWindow(AppPage page, int width = 1280) {
     addFrontend("web");
     auto& made = makeModel();
@@ -47,6 +50,34 @@
   void sync() {
     settle();
     window->syncNow();
+  }
+
+  // Shows every section in turn, in two themes, each no wider than the room it scrolls in. With
+  // QUOR_SHOTS_DIR set it does so in light and dark and saves each as a PNG whose name ends
+  // with `suffix`.
+  void renderEverySection(SettingsPage& page, const std::string& suffix = "") {
+    const auto folder = shotsFolder();
+    for (const auto theme : {ThemeID::ember, ThemeID::ocean})
+      for (const auto appearance : {AppearanceMode::light, AppearanceMode::dark}) {
+        model->setTheme(theme);
+        model->setAppearance(appearance);
+        for (const auto section : allCases<SettingsSection>()) {
+          const auto name = std::string(rawValue(section)) + "-" + std::string(rawValue(theme)) + "-" +
+                            std::string(rawValue(appearance)) + suffix + ".png";
+          click(page.railRow(section));
+          waitForFrames(*window, 3);
+          EXPECT_EQ(page.selected(), section) << name;
+          EXPECT_TRUE(page.railRow(section).has_css_class("selected")) << name;
+          EXPECT_TRUE(waitUntil([&] { return page.sectionView().get_mapped(); })) << name;
+          EXPECT_LE(page.column().get_width(), page.scroller().get_width()) << name;
+          if (folder.empty()) continue;
+          // The hero glides in; let it come to rest before looking.
+          settle(700);
+          waitForFrames(*window, 2);
+          EXPECT_TRUE(screenshot(*window, folder / name)) << name;
+        }
+        if (folder.empty()) break;
+      }
   }
 
   void TearDown() override {
@@ -201,7 +232,7 @@
 // A message may end with what matters most (where a file was set aside): in the narrowest
 // window its toast wraps rather than cut it, and keeps its close button in the window.
 TEST_F(SettingsPageTest, AToastSaysItsWholeMessageInTheNarrowestWindow) {
-  open(AppPage::settings(SettingsSection::profile), 960);
+  open(AppPage::settings(SettingsSection::profile), narrowestWidth);
   const std::string text = StatusMessage::setAside(
       "tasks", "/home/someone-with-a-long-name/.local/share/Brantic/tasks.json.unreadable-20260101T101010Z");
   model->statusMessage.set(StatusMessage::make(text, true));
@@ -271,7 +302,7 @@
 // In the smallest window a row too narrow for its text on one line and its button puts the
 // button under the text; a wide one keeps them side by side.
 TEST_F(SettingsPageTest, ARowTooNarrowForItsTextAndItsButtonPutsTheButtonUnderTheText) {
-  for (const auto& [width, under] : {std::pair{960, true}, std::pair{1600, false}}) {
+  for (const auto& [width, under] : {std::pair{narrowestWidth, true}, std::pair{1600, false}}) {
     auto& page = open(AppPage::settings(SettingsSection::general), width);
     auto* general = dynamic_cast<GeneralSection*>(&page.sectionView());
     ASSERT_NE(general, nullptr);
@@ -304,24 +335,15 @@
 TEST_F(SettingsPageTest, EverySectionRendersInLightAndDarkAndInTwoThemes) {
   addFrontend("shop");
   auto& page = open(AppPage::settings(SettingsSection::profile), 1280);
-  const auto folder = shotsFolder();
-  for (const auto theme : {ThemeID::ember, ThemeID::ocean})
-    for (const auto appearance : {AppearanceMode::light, AppearanceMode::dark}) {
-      model->setTheme(theme);
-      model->setAppearance(appearance);
-      for (const auto section : allCases<SettingsSection>()) {
-        click(page.railRow(section));
-        waitForFrames(*window, 3);
-        if (folder.empty()) continue;
-        // The hero glides in; let it come to rest before looking.
-        settle(700);
-        waitForFrames(*window, 2);
-        const auto name = std::string(rawValue(section)) + "-" + std::string(rawValue(theme)) + "-" +
-                          std::string(rawValue(appearance)) + ".png";
-        EXPECT_TRUE(screenshot(*window, folder / name)) << name;
-      }
-      if (folder.empty()) break;
-    }
+  renderEverySection(page);
+}
+
+// The same where the sections have the least room; the pictures stand beside the wide ones,
+// told apart by their names.
+TEST_F(SettingsPageTest, EverySectionRendersInTheNarrowestWindowToo) {
+  addFrontend("shop");
+  auto& page = open(AppPage::settings(SettingsSection::profile), narrowestWidth);
+  renderEverySection(page, "-narrow");
 }
 
 // A key another program held as Brantic started is said under its switch, which stays on, as a
